When the settings file turns out to be broken at launch, it is set aside under a ".corrupt" name so that a person can look at it. Today a second broken file wipes out the first one, which is often the copy that still holds the user's real settings. If setting the file aside fails, the log still says it was moved, and the next save may overwrite it. Please keep the three most recent broken files, with the newest still under the plain ".corrupt" name. A broken file that cannot be set aside must stay untouched, with settings lasting for that run only and an error saying so.

The end of `load()` deals with a settings file that is too large, does not parse, or has no dictionary at its root. It builds the name `m_path + ".corrupt"`, removes whatever already has that name, renames the broken file to it and logs that the file was moved. The comment there gives the purpose: keep the broken file for a person to look at. The code falls short of that purpose in two ways.

The first is that only one broken file survives. `QFile::remove(aside)` runs before every move, so a second breakage deletes the evidence of the first. The first copy is probably the more valuable one, because it comes from a file that had grown over a long time, while the second comes from a file started afresh after the first breakage. Someone who looks for the old settings after two bad launches finds only the less useful copy.

The second is that the results of `QFile::remove` and `QFile::rename` are ignored. If the rename fails, the broken file stays at `m_path`, the log line still claims it was moved, and `m_keepFile` is not set on this path. The next write then goes to `m_path`, and if it succeeds, the broken file is gone without any copy. Writes come easily, since the push registration stores its token and the sharing session removes an expiration date through this class.

For the first problem I keep a short series of copies. The newest keeps the plain ".corrupt" suffix, because that is the name the class promises and a test or a support instruction probably relies on it. Older copies get their age appended, so the next two are ".corrupt.1" and ".corrupt.2". A date in the name would also keep copies apart, but it would need a directory listing to find the oldest one, and it would change the name people know. `kCorruptCopies` is 3, which bounds the disk use; an oversized file is also set aside this way, so an unlimited series could take up a lot of space.

`moveAside` first looks for the end of the shift. It counts up from age 0 while a copy exists, and it stops at the first free name or at age 2. It clears that last name, moves the copies before it one step older, starting with the oldest, and finally renames the broken file to the plain name. Stopping at a free name matters: if a person has deleted ".corrupt.1", the copy at ".corrupt" moves into that gap and ".corrupt.2" stays where it is, so no copy is dropped without need.

Take a folder that holds settings.plist, which is broken, and settings.plist.corrupt from an earlier launch. Under the present code the older copy is deleted and settings.plist takes its name, which leaves one broken file. With the new code `last` becomes 1, the older copy moves to settings.plist.corrupt.1, and settings.plist becomes settings.plist.corrupt, so both survive. If all three names are taken, `last` is 2, the copy at settings.plist.corrupt.2 is removed, and the other two move up. With no earlier copy, `last` is 0 and the result is the same as today.

A failure in the middle of the shift needs no separate handling. `QFile::rename` does not replace an existing target, so when one step fails, its source still occupies the name that the next step needs, and that step fails as well. The last rename then fails too, and `moveAside` returns false. Apart from the oldest copy, which may already have been cleared, nothing is lost. If only the last rename fails, the plain name is left free, so the next launch finds the gap at age 0 and does not push the older copies any further.

For the second problem, the class already has the right state. A file that cannot be used sets `m_keepFile`, and `writeLocked()` then returns false before it does anything else. A broken file that cannot be moved deserves the same protection, because it is still the only copy of what the user had. The alternative is to carry on and let the next save replace it, which keeps new changes at the price of the old settings. I prefer the loss that the user is told about and can repair.

That case therefore reports through `Log::error`, not `Log::print`, since ordinary diagnostics may be switched off and the user has to know that changes last for this run only. The message names the file, the reason and the target name. `isWritable()` will return false in this case, which a caller can notice. When the move succeeds, the log line keeps its present text, and it is now printed only when it is true.

Tests should break the file several times in a row with different contents, then check that the newest is at ".corrupt", that the two before it follow in order, and that a fourth breakage drops the oldest. Another should leave a gap at ".corrupt.1" and check that ".corrupt.2" is untouched. The failed move is harder to provoke. A folder without write permission should do it, unless the tests run with rights that ignore permissions. There the test should see the broken bytes unchanged, `isWritable()` false and `synchronize()` false. A few comments also need to change, because they say that every broken file is moved aside.

@@ -2,7 +2,8 @@
  * Keeps user settings as a property-list map loaded at construction and written back whole after
  * each change, with registered defaults consulted only when a key is not stored. load() chooses
  * from the read status whether to adopt the file, start empty, move it aside, or leave it alone.
- * Leaving it alone sets m_keepFile, after which every write returns false without touching the
+ * The last kCorruptCopies broken files are kept; one that cannot be moved aside is left alone too.
+ * Leaving a file alone sets m_keepFile, after which every write returns false without touching the
  * file. Every accessor and mutator takes m_mutex, and writeLocked expects the caller to hold it.
  */
 #include "platform/core/UserDefaults.h"
@@ -21,6 +22,35 @@
 namespace {
 std::mutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
+
+// How many broken settings files stay on disk, the newest one included.
+constexpr int kCorruptCopies = 3;
+
+// The newest copy (age 0) has the plain ".corrupt" suffix; older ones add their age, as in
+// ".corrupt.1".
+QString corruptCopyPath(const QString& path, int age)
+{
+    QString name = path + ".corrupt";
+    if (age > 0)
+        name += "." + QString::number(age);
+    return name;
+}
+
+// Moves the broken file at path to the plain ".corrupt" name; returns false when it had to stay.
+// Older copies make room first: each gets one step older, up to the first free name. With no free
+// name the oldest copy is dropped.
+bool moveAside(const QString& path)
+{
+    int last = 0;
+    while (last < kCorruptCopies - 1 && QFile::exists(corruptCopyPath(path, last)))
+        ++last;
+    // QFile::rename does not replace an existing target, so the last name is cleared first. For the
+    // same reason a step that fails makes the later ones fail too, and no further copy is lost.
+    QFile::remove(corruptCopyPath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(corruptCopyPath(path, age - 1), corruptCopyPath(path, age));
+    return QFile::rename(path, corruptCopyPath(path, 0));
+}
 }
 
 UserDefaults& UserDefaults::standard()
@@ -49,7 +79,7 @@
     BoundedFile::Status status = BoundedFile::Status::Missing;
     auto value = PropertyList::readFile(m_path, &error, &status);
     // A file that parses but whose root is not a dictionary falls through to the switch with
-    // status Ok and is moved aside.
+    // status Ok and is handled as a broken file.
     if (value && value->typeId() == QMetaType::QVariantMap) {
         m_values = value->toMap();
         return;
@@ -66,19 +96,23 @@
             qPrintable(error));
         return;
     // Both an oversized file and one that reads but does not parse or has no dictionary root are
-    // moved aside.
+    // broken: moved aside when possible, left alone otherwise.
     case BoundedFile::Status::TooLarge:
     case BoundedFile::Status::Ok:
         break;
     }
     // Keep the broken file for a person to look at; start from the defaults.
-    QString aside = m_path + ".corrupt";
-    // QFile::rename does not replace an existing target, so an older .corrupt copy is removed
-    // first.
-    QFile::remove(aside);
-    QFile::rename(m_path, aside);
-    Log::print("UserDefaults: unreadable %s (%s), moved to %s\n", qPrintable(m_path),
-        qPrintable(error.isEmpty() ? QStringLiteral("root is not a dictionary") : error), qPrintable(aside));
+    QString reason = error.isEmpty() ? QStringLiteral("root is not a dictionary") : error;
+    QString aside = corruptCopyPath(m_path, 0);
+    if (!moveAside(m_path)) {
+        // The file in place is still the only copy, and the next write would destroy it.
+        m_keepFile = true;
+        Log::error("settings file %s is broken (%s) and cannot be moved to %s; settings are kept for this run only",
+            qPrintable(m_path), qPrintable(reason), qPrintable(aside));
+        return;
+    }
+    Log::print("UserDefaults: unreadable %s (%s), moved to %s\n", qPrintable(m_path), qPrintable(reason),
+        qPrintable(aside));
 }
 
 bool UserDefaults::isWritable() const
@@ -157,6 +191,7 @@
 
 bool UserDefaults::writeLocked()
 {
+    // The file found at start could not be used or moved aside; it may hold the user's only copy.
     if (m_keepFile)
         return false;
     // Creates the config folder on the first write.
